UnwritableFolder in the portable-mode tests is meant to block writes only while it lives, but the program folder stays read-only after it is gone. An ordinary user therefore cannot test that a failed switch works on a second try. The folder should get its earlier permissions back, and a test should show that switching on and switching off both succeed after a failed attempt.

UnwritableFolder blocks writes in two ways, but its destructor undoes only one of them. The constructor reduces the folder to owner read and execute, and it also lowers the file-size limit while ignoring SIGXFSZ. The destructor puts back the limit and the signal handler and leaves the folder's mode alone. A guard object should leave things as it found them, and here the folder stays read-only until something else changes it.

The effect depends on who runs the tests. Take a program folder with mode 0755. Under the present lines it is 0500 once the guard's block ends. For an ordinary user, a further portable.command() in the same test still cannot create flashdisk.dat, so switching on returns false again. Root ignores the mode bits, so the same call succeeds as soon as the limit is back. A test that retries after a failure would thus pass or fail depending on the user. With the new lines the folder is 0755 again after the block, and the retry returns true for both users.

I record the permissions in the initialiser list, before the constructor body changes them, and set exactly those again in the destructor. Setting owner_all there would be shorter, but it would turn 0755 into 0700, which is not what the guard found. Calling fs::permissions in each test after the block would also work, but every later user of the guard would have to remember it. The guard keeps its own copy of the path, because it now needs the folder after the constructor has returned and should not depend on the lifetime of the caller's argument. The permissions come back last in the destructor, after the limit and the handler. The existing order of those two still matters, since the handler must not return while the limit is zero. Changing a mode does not grow a file, so its position is not critical.

The new test pins down both the guard and the behaviour it makes testable. It compares the folder's permissions before and after the first block, which fails under the present destructor even for root. It then retries switching on and expects the question followed by the message titled "Hotovo", with the flag readable as on and OpenDir naming the program folder. No answer has to be scripted, because ScriptedMessages takes Yes when the script is empty.

The second half does the same for switching off. While the folder is unwritable, command() returns true because the mode stays on. After the block the same call returns false and the flag reads as off. I check the flag through readPortableFlag as well as the return value, so a mode that changes only in memory is not enough to pass. I leave out expectations about the modified flags after a failure, since this test is about the retry.

@@ -47,7 +47,8 @@
 // writes into read-only folders all the same, no file of this process may grow at all.
 class UnwritableFolder {
  public:
-  explicit UnwritableFolder(const fs::path& folder) {
+  explicit UnwritableFolder(const fs::path& folder)
+      : folder_(folder), previousPermissions_(fs::status(folder).permissions()) {
     // Read and enter only, so an ordinary user cannot create files here.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     // With the file-size limit at zero a write that grows a file raises SIGXFSZ, which ends the
@@ -64,11 +65,15 @@
     // longer ignored.
     setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
+    // The folder is writable again as before, so a test can go on using it.
+    fs::permissions(folder_, previousPermissions_);
   }
   UnwritableFolder(const UnwritableFolder&) = delete;
   UnwritableFolder& operator=(const UnwritableFolder&) = delete;
 
  private:
+  fs::path folder_;
+  fs::perms previousPermissions_;
   rlimit previous_{};
   void (*previousHandler_)(int) = nullptr;
 };
@@ -209,5 +214,29 @@
   EXPECT_EQ(setting(keys::OpenDir), (dir / "program").string());
 }
 
+TEST_F(PortableModeTest, AFailedSwitchSucceedsOnceTheFolderIsWritableAgain) {
+  const fs::perms before = fs::status(program.path).permissions();
+  {
+    const UnwritableFolder readOnly(program.path);
+    EXPECT_FALSE(portable.command());
+  }
+  EXPECT_EQ(fs::status(program.path).permissions(), before);
+  messages.clear();
+  EXPECT_TRUE(portable.command());
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[1].title, "Hotovo");
+  EXPECT_TRUE(installfiles::readPortableFlag(program.path));
+  EXPECT_EQ(setting(keys::OpenDir), program.path.string());
+
+  // The same for switching off.
+  {
+    const UnwritableFolder readOnly(program.path);
+    EXPECT_TRUE(portable.command());
+  }
+  EXPECT_FALSE(portable.command());
+  EXPECT_FALSE(objects.program.portableMode);
+  EXPECT_FALSE(installfiles::readPortableFlag(program.path));
+}
+
 }  // namespace
 }  // namespace velmora
